When pdfinfo or pdftotext is missing, hangs, crashes or rejects its input, or when the printed document cannot be written out for them, the label window tests carry on with empty or partial text. A later check then fails misleadingly. These failures should be reported where they occur, with their cause.

runTool calls waitForFinished(120000) and ignores its result, then returns whatever standard output there is. A program that cannot start, one still running after 120 seconds, one that crashes and one that exits with an error code all look the same to the caller: a short or empty QString. printed has the same weakness. It ignores the results of f.open and f.write, and printer.documents.value(k) yields an empty document when the printer got fewer than k + 1. The poppler tool then reads an empty or missing file, and the first visible failure is probably a wrong page count or a missing address.

I report the problem inside the two helpers with ADD_FAILURE. A fatal ASSERT_ macro does not fit, because both functions return a QString and a fatal assertion needs a void function. Checking at the call sites would repeat the same code and is easy to forget. The helpers still return what they return today, so the checks that follow still run and the cause stands in front of them.

In runTool I separate two cases. If waitForFinished returns false or exitStatus is not NormalExit, the exit code means nothing, so I print errorString. If the tool ends normally with a non-zero exit code, its standard error holds the explanation, so I print that with the code. In printed, an empty document is reported together with the number of documents the printer got. The write is compared with pdf.size() and followed by flush, because QFile buffers and a full disk may only show up there.

Take a machine without pdfinfo: today runTool returns an empty string and says nothing, whereas afterwards it returns the same empty string and records a failure naming pdfinfo and the process error. Take k = 1 when the printer got one document: today job1.pdf is silently created empty, whereas afterwards the failure says that document 1 is missing or empty and that the printer got 1. A run in which the tools exit with 0 and the document is written records nothing new.

@@ -37,9 +37,14 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 120 seconds; if the tool is missing or still running, whatever standard output
-    // exists so far, possibly none, is returned.
-    p.waitForFinished(120000);
+    // Waits up to 120 seconds; a tool that is missing, still running, crashed or ended with an
+    // error fails the test here by name. Whatever standard output exists so far, possibly none,
+    // is returned all the same.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -96,10 +101,13 @@
     {
         const QString file = dir.file(QStringLiteral("job%1.pdf").arg(k));
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        // value(k) gives an empty document when the printer got fewer than k + 1, so the file is
-        // then empty rather than the call failing.
-        f.write(printer.documents.value(k).pdf);
+        // value(k) gives an empty document when the printer got fewer than k + 1; that is named
+        // here, before a poppler tool stumbles over the empty file.
+        const QByteArray pdf = printer.documents.value(k).pdf;
+        if (pdf.isEmpty())
+            ADD_FAILURE() << "document " << k << " is missing or empty; the printer got " << printer.documents.size();
+        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
         return file;
     }
 
